The scene manager tests follow a kept object through one scene change, and no test covers an immediate load by scene name. Cover a second queued change and an immediate replacement by name, so that a kept object lost later, or a replacement that waits for a step, is caught.

The first test ends once Menu is active and the lamp of its Everything component equals the Lamp on keeper. That proves Keeper survives one change and can be referenced from the next scene, but the test stops there. GameObject documents dontDestroyOnLoad as surviving scene loads, in the plural, so an implementation that forgets the mark after the first load would still pass. SceneManager also declares LoadSceneNow with a scene name, described as replacing the current scene now, and the scene manager tests do not exercise that overload.

For the queued case I continue the existing test instead of starting another, because it already holds keeper after one change. It requests Play, steps the world, and then expects New to be gone and Keeper to remain. Looking Keeper up again and comparing the result with keeper.Get() is stricter than checking the Ref alone, since it also shows that the object is still findable by name. The immediate case gets its own test, because the absence of world.Step() is the point there and would be hard to see among queued loads.

With Menu active, the present test makes no further request, so a Keeper destroyed on the way to Play goes unnoticed. With the new lines, LoadScene("Play") followed by a step must give nullptr for New and the original pointer for Keeper. In the immediate test, LoadSceneNow("Boot") followed by LoadSceneNow("Menu") must leave old false, keeper true, the active index 1 and the active name "Menu", all before any step.

One detail needs care: fresh is a raw pointer to a component on New, so it must not be read after the change to Play. I therefore check New through world.Find. I also assert ok() on the immediate load of Menu, because its reference to Keeper should resolve only if Keeper was carried over. No production code has to change; the expectations follow from the documented behaviour of SceneManager.

@@ -53,6 +53,13 @@
     auto* fresh = Get<Everything>("New");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->lamp.Get(), keeper->GetComponent<Lamp>());
+
+    // The mark holds for later changes too, not just the first. `fresh` dangles after this step.
+    ASSERT_TRUE(scenes->LoadScene("Play"));
+    world.Step();
+    EXPECT_EQ(world.Find("New"), nullptr);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(world.Find("Keeper"), keeper.Get());
 }
 
 TEST_F(SceneManagerTest, ByIndexAndTheLastRequestOfAFrameWins) {
@@ -64,6 +71,20 @@
     EXPECT_EQ(scenes->ActiveSceneName(), "Play");
     EXPECT_TRUE(world.Find("Field"));
     EXPECT_EQ(world.Find("New"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadSceneNowByNameReplacesTheSceneWithoutAStep) {
+    ASSERT_TRUE(scenes->LoadSceneNow("Boot").ok());
+    Ref<GameObject> old = world.Find("Old");
+    Ref<GameObject> keeper = world.Find("Keeper");
+    ASSERT_TRUE(old && keeper);
+
+    ASSERT_TRUE(scenes->LoadSceneNow("Menu").ok());
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(world.Find("New"));
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 1);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Menu");
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithALogLine) {
